When the end-to-end workspace cannot be set up, the exception text often does not say why. A failed openssl request or signing step yields "client certificate for … failed: " with nothing after it. A server that dies at startup is reported without its exit code or signal, one that never names its port is reported without its log, and "fork failed" gives no cause. Please make these setup failure messages, and the one for a failed table script, state how the process ended and what it printed, including when it printed nothing. Successful runs must behave as before.

These exception texts are the only interface this harness has when setup goes wrong. The test never reaches its own checks, so whoever reads the failure sees just what the `std::runtime_error` carries. At present those texts put a short phrase in front of one stream, and they become useless when that stream is empty or was never captured.

The clearest case is `make_client_pfx`. The `openssl req` and `openssl x509` steps both end in `2>/dev/null`, yet the exception is built from `r.err`. If either step fails, the shell exits non-zero and the one text that explains the failure has already been thrown away. For the CNPJ 11222333000181 and a signing step that exits with 1, the message today is "client certificate for 11222333000181 failed: " and stops there. The `openssl pkcs12` step has no such redirection, so only its errors come through.

The two redirections therefore have to go. `run_process` already captures stderr into the result, so the text does not reach the terminal on a successful run; it is simply held in `r.err` and ignored. The cost is that openssl also writes key generation progress to stderr, so a failure message may contain some dots before the actual error. I accept that, because filtering openssl output would be fragile and could drop the line that matters.

With the same input, the new message starts "client certificate for 11222333000181 failed: exit code 1", then has a line "stdout: (empty)", then "stderr:" followed by what openssl wrote. Marking a blank stream as "(empty)" is deliberate. A message that ends after a colon leaves the reader wondering whether the program was silent or the harness lost its output, and those two lead to different investigations.

The server start has the same weakness in another form. When `waitpid` reports that the child ended, `status` holds the reason, but the exception ignores it and prints only `text`. The child exits with 127 when it cannot open the log or change folder, and in that situation the log is probably empty, so the message is just "sefaz-monitor --server ended: ". The new one reads "sefaz-monitor --server ended: exit code 127", followed by the command and "server.log: (empty)". A child killed by signal 11 is reported as "signal 11 (Segmentation fault)", which cannot be confused with an ordinary exit.

There is also a small timing flaw there. `text` is read before `waitpid` is called, so a server that writes its error and exits between the two steps is reported without its last lines. Reading the log again through `server_log()` once the child has been reaped closes that window, because the process can no longer write. That function returns an empty string when the file does not exist, so the case where the log could not be opened needs no extra care.

The timeout branch says only "sefaz-monitor --server did not start" and omits the log altogether, although the log is the natural place to look when the server runs but never names its port. I read it after `stop_server()`, so that anything the server writes while shutting down is included too. The message also states the waiting time of 20 s. That number must agree with the polling loop, so a comment beside it records the 400 polls of 50 ms it comes from.

For `fork`, adding `std::strerror(errno)` is enough, since the call is on the line directly above and nothing runs in between to overwrite `errno`. In `sh`, the message keeps naming `args[1]` first and gains the exit code, the whole command and stdout beside the stderr it already has. The command matters there because a script may fail over an argument, and the script name alone does not show which port or folder it was given.

I considered writing each message out where it is thrown, but five sites would then drift apart in wording and in how they treat empty output. A few small helpers in the unnamed namespace keep one format: one joins a command, one describes a wait status, one prints a titled section, and one combines a `ProcessResult`. I keep the opening phrases up to their colons, so anyone searching for "sefaz-monitor --server ended: " still finds it. I leave the `text()` method of `CliRun` alone, because tests stream it beside their own checks and this need concerns setup only.

Nothing changes on the successful paths: the same commands run, the same conditions throw, and the exception type stays `std::runtime_error`. The change needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`. A useful test would call `make_client_pfx` with a CA path that does not exist and check that the message holds an exit code and a non-empty stderr section. Another could start the server with an option it rejects and look for the exit code and the logged text, though which options it rejects still has to be checked.

@@ -16,9 +16,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -122,11 +124,40 @@
   return {status, body};
 }
 
+// The words of a command separated by blanks, for messages only: nothing is quoted.
+std::string joined(const std::vector<std::string>& args) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  return command;
+}
+
+// A wait status in words: "exit code 127" or "signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// A titled part of an exception's message, without trailing blanks. Blank text is shown as
+// "(empty)", so a silent program is told apart from lost output.
+std::string section(const std::string& title, const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+// The message for a finished process that failed: its exit code and both of its streams.
+std::string process_failure(const std::string& what, const test::ProcessResult& r) {
+  return what + " failed: exit code " + std::to_string(r.exit_code) + section("stdout", r.out) +
+         section("stderr", r.err);
+}
+
 // Runs through env so the command is found on PATH; a non-zero exit throws with args[1] (the
-// script, for python3) and its stderr.
+// script, for python3), the exit code, its output and the whole command.
 void sh(const std::vector<std::string>& args) {
   const auto r = test::run_process("/usr/bin/env", args);
-  if (r.exit_code != 0) throw std::runtime_error(args[1] + " failed: " + r.err);
+  if (r.exit_code != 0) throw std::runtime_error(process_failure(args[1], r) + section("command", joined(args)));
 }
 
 } // namespace
@@ -309,7 +340,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   m_server = fork();
-  if (m_server < 0) throw std::runtime_error("fork failed");
+  if (m_server < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   if (m_server == 0) {
     // In the child, the log is truncated and takes both stdout and stderr; exit 127 when open or
     // chdir fails, which the parent's waitpid then sees.
@@ -335,15 +366,20 @@
       return;
     }
     int status = 0;
-    // A child that has already exited is reaped here and reported together with what it logged.
+    // A child that has already exited is reaped here and reported with how it ended and what it
+    // logged. The log is read again, since `text` may predate the child's last lines.
     if (waitpid(m_server, &status, WNOHANG) == m_server) {
       m_server = -1;
-      throw std::runtime_error("sefaz-monitor --server ended: " + text);
+      throw std::runtime_error("sefaz-monitor --server ended: " + ending(status) + section("command", joined(args)) +
+                               section("server.log", server_log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The 20 s are the 400 polls of 50 ms above. The log is read once the server is stopped, so it
+  // is complete.
   stop_server();
-  throw std::runtime_error("sefaz-monitor --server did not start");
+  throw std::runtime_error("sefaz-monitor --server did not start: no port in its log after 20 s" +
+                           section("command", joined(args)) + section("server.log", server_log()));
 }
 
 void Workspace::stop_server() {
@@ -467,15 +503,17 @@
   const std::string script =
       "set -e\n"
       "openssl req -newkey rsa:2048 -nodes -keyout " + cnpj + ".key -out " + cnpj + ".csr"
-      " -subj '/C=BR/O=ICP-Brasil/CN=EMPRESA " + cnpj + " LTDA:" + cnpj + "' 2>/dev/null\n"
+      " -subj '/C=BR/O=ICP-Brasil/CN=EMPRESA " + cnpj + " LTDA:" + cnpj + "'\n"
       "printf 'subjectAltName=otherName:2.16.76.1.3.3;OCT:" + cnpj + "\\nextendedKeyUsage=clientAuth\\n' > " + cnpj + ".ext\n"
       "openssl x509 -req -in " + cnpj + ".csr -CA '" + pki.ca.string() + "' -CAkey '" + ca_key.string() +
-      "' -CAcreateserial -CAserial " + cnpj + ".srl -out " + cnpj + ".pem -days 30 -extfile " + cnpj + ".ext 2>/dev/null\n"
+      "' -CAcreateserial -CAserial " + cnpj + ".srl -out " + cnpj + ".pem -days 30 -extfile " + cnpj + ".ext\n"
       "openssl pkcs12 -export -inkey " + cnpj + ".key -in " + cnpj + ".pem -certfile '" + pki.ca.string() +
       "' -out " + cnpj + ".pfx -passout pass:\n";
   // The relative file names resolve in `dir`, where the script runs.
   const auto r = test::run_process("/bin/sh", {"-c", script}, dir);
-  if (r.exit_code != 0) throw std::runtime_error("client certificate for " + cnpj + " failed: " + r.err);
+  // openssl's stderr, key generation progress included, is captured in r.err and shown only when
+  // a step fails.
+  if (r.exit_code != 0) throw std::runtime_error(process_failure("client certificate for " + cnpj, r));
   return dir / (cnpj + ".pfx");
 }
 
